The handle drag benchmark lifts a single line in every run, so it says how the time of one mouse move depends on the size of the document, but nothing about how it depends on the size of the selection. Users often drag several items at once, and each move then has more to repaint. We want timings for dragging selections of different sizes, with snap to the gridlines off, over a small and a large document. The existing single-line runs should keep their names, arguments and counters, so that their results stay comparable with earlier ones.

The present benchmark creates one line from {300, 400} to {380, 430}, puts it on top of the stack, selects it with `selectOnly` and starts a drag with marker code 3. Its two arguments are the number of items in the document and whether snap is on. The number of lifted items is therefore always one. If moving a lifted item became more expensive, the runs would show it only as a single item's share, and a cost that grows faster than the number of lifted items would not show at all.

`HandleEditor` is made for larger selections: `begin` lifts the whole selection as one undo step, and drag codes 3 and 7 move all of it. The existing press with code 3 should therefore work for several lines without any change. What is missing is a setup that selects more than one line, and a benchmark that varies how many. I take the creation of the line out of the benchmark body into a helper that makes a given number of lines. The timed drag itself becomes a function that takes the number of lifted lines and the snap switch.

The obvious alternative is a third argument on `BM_HandleDragMove`. That would change the name of each of its runs, because the argument names and values are part of the name, and results saved earlier would no longer match. It would also multiply the six present runs by the number of selection sizes. A separate benchmark that shares the timed function avoids both. `BM_HandleDragMove` passes 1 and its snap argument and still sets the `snap` counter, while the new benchmark sets a `lifted` counter instead. The `items` and `restored px` counters are set in the shared function, so both report them.

The lines should overlap as items in a real selection do, and they should stay near the middle of the page. I shift each line from the first in rows of five, 12 document pixels apart in both directions. Line number 0 has no shift, so a drag of one line uses exactly the present coordinates. Line number 7 is shifted by 24 and 12, and runs from {324, 412} to {404, 442}. Each line still takes a stack position above the current maximum, so the later lines lie over the earlier ones and all of them lie over the document's own items.

For a run with 100 items and snap 0, the present code lifts one line whose defining points span 80 by 30 document pixels, and the new code does the same. With 25 lifted lines, the last one is shifted by 48 in both directions and ends at {428, 478}, so the selection spans 128 by 78. The restored area grows along with the number of lines, which is why `restored px` matters in the new runs: it helps to tell a slower move caused by a larger area from one caused by more items to paint.

Selecting needs some care. `selectOnly` in a loop would leave only the last line selected, and the benchmark would then quietly measure one item again. I clear the selection once and then select each line through `setSelected`, which the list asks for so that its record of selected items stays right. For a single line this should come to the same selection as `selectOnly`, though I infer that from its name and should check it.

The new benchmark uses 1, 5 and 25 lifted lines over 100 and 10000 items. Snap stays off, so the search for a gridline does not mix with the cost of painting. Its runs with one lifted line do the same work as the `BM_HandleDragMove` runs with snap 0 at those document sizes, which gives a simple check that the shared function serves both. At a fixed number of lifted lines, the times for the two document sizes should be close, and that is the claim the file exists to watch. There is no pass or fail threshold here, so the comparison is left to whoever reads the results.

@@ -1,5 +1,5 @@
-// A handle drag over documents of different sizes. Each mouse move restores the area the lifted item
-// covered from the background captured at the press and paints the item at its new place, so the
+// A handle drag over documents of different sizes. Each mouse move restores the area the lifted items
+// covered from the background captured at the press and paints them at their new place, so the
 // time of one move should not grow with the number of items in the document.
 
 #include "core/ListQueries.h"
@@ -22,19 +22,29 @@
     explicit BenchContext(std::size_t items) : CanvasContext(testdocs::largeDocument(items, kScreen)) {}
 };
 
-void BM_HandleDragMove(benchmark::State& state) {
+// Puts `count` lines in the middle of the page, on top of the other items, and selects just them: what
+// the drag lifts. The first lies under the press, the others are shifted from it in rows of five.
+void addSelectedLines(ItemList& document, int count) {
+    deselectAll(document);
+    for (int n = 0; n < count; ++n) {
+        const int dx = n % 5 * 12, dy = n / 5 * 12;
+        itemRec_t* line = createItem(document, ikLine);
+        line->body.lineWidth = 0.5;
+        line->body.stackOrder = maxStackOrder(document) + 1;
+        document.reindex(*line);
+        setDefiningPoints(*line, {300 + dx, 400 + dy}, {380 + dx, 430 + dy}, document.screen());
+        document.setSelected(*line, true);
+    }
+}
+
+// Times the moves of a drag that lifts `lifted` lines over a document of `state.range(0)` items.
+void timeDragMoves(benchmark::State& state, int lifted, bool snap) {
     testdocs::ensureApplicationOf<QGuiApplication>("kelmora-edit-bench");
     BenchContext context(std::size_t(state.range(0)));
     ItemList& document = context.document();
     // Snap on: every move also finds the nearest gridline.
-    document.header()->header.snapH = document.header()->header.snapV = state.range(1) ? 1 : 0;
-    // The dragged item: a line in the middle of the page, on top of the others.
-    itemRec_t* line = createItem(document, ikLine);
-    line->body.lineWidth = 0.5;
-    line->body.stackOrder = maxStackOrder(document) + 1;
-    document.reindex(*line);
-    setDefiningPoints(*line, {300, 400}, {380, 430}, document.screen());
-    selectOnly(document, line);
+    document.header()->header.snapH = document.header()->header.snapV = snap ? 1 : 0;
+    addSelectedLines(document, lifted);
     HandleEditor editor(context);
     const QPoint press = context.toCanvas({340, 415});
     if (!editor.begin(3, press)) {
@@ -49,8 +59,19 @@
     }
     editor.commit(press);
     state.counters["items"] = double(state.range(0));
+    state.counters["restored px"] = double(editor.lastMoveRect().width() * editor.lastMoveRect().height());
+}
+
+// One lifted line, with and without snap.
+void BM_HandleDragMove(benchmark::State& state) {
+    timeDragMoves(state, 1, state.range(1) != 0);
     state.counters["snap"] = double(state.range(1));
-    state.counters["restored px"] = double(editor.lastMoveRect().width() * editor.lastMoveRect().height());
+}
+
+// Selections of different sizes, without snap: the time may grow with what is lifted.
+void BM_HandleDragSelectionMove(benchmark::State& state) {
+    timeDragMoves(state, int(state.range(1)), false);
+    state.counters["lifted"] = double(state.range(1));
 }
 
 BENCHMARK(BM_HandleDragMove)
@@ -58,5 +79,10 @@
     ->ArgNames({"items", "snap"})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_HandleDragSelectionMove)
+    ->ArgsProduct({{100, 10000}, {1, 5, 25}})
+    ->ArgNames({"items", "lifted"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace kelmora
